Once several sensor windows are open, the menus give no way to go to a particular one. The Window menu only arranges windows and opens the plant overview, so a window behind a maximised one is hard to find. The Window menu should list every open sensor window by title, numbered and with the active one checked, and choosing an entry should bring that window to the front. The status bar should name the entry's configuration file where there is one. A minimised window should be restored when it is chosen there, and also when the user opens a file it already holds.

The Window menu holds Cascade, Tile and, after a separator, Plant Overview. The first two act on the sensor windows as a group, and the third shows a different window. None of them lets the user say which sensor window to go to. With three windows open and one of them maximised, the other two are covered, and the user has to rearrange everything just to reach one of them.

The information needed for a list is already there. ChildFrames returns the sensor windows in the order they were created and leaves out any other kind of sub-window. The area knows which one is active, and each frame carries its title. What is missing is a set of menu items made from these, and a handler that takes the user to the chosen window.

The main question is when to build the items. I could rebuild them whenever a window is activated, but a title can change while the same window stays active, because the configuration page keeps the window's title. The list would then show an old name until the next activation. Filling the list on the menu's aboutToShow signal avoids this: whatever the titles, the active window and the number of windows are at that moment, the user sees them. It also costs nothing while the menu is closed.

I also need to remember the previous items so that they can be removed. A QActionGroup owned by the menu does this without a new member in the class. Its actions() are exactly the entries made last time, and deleting a QAction takes it out of both the menu and the group. I put the separator into the same group, so with no sensor window open the menu ends at Plant Overview and no stray line is left below it.

The group has a second use. A QActionGroup is exclusive by default, so at most one entry is checked. If the user chooses the entry of the window that is already active, its check mark stays, whereas a lone checkable item would untick itself. If no window is active, no entry is checked, which is correct.

I considered giving the entries command ids and recording them through the add helper, like the fixed items beside them. That does not fit, because the number of windows is open-ended and the entries come and go, while recorded commands are meant to stay. The entries therefore remain plain actions, and Cascade, Tile and Plant Overview keep their ids, texts and order.

The text of an entry needs some care, since a title is free text and a menu item gives some characters a meaning. An ampersand marks a mnemonic, so it has to be doubled. A tab starts the shortcut column, so I run the title through simplified(), which turns tabs and line breaks into single spaces. A title that is empty after that becomes "(no title)", so that the entry still reads as something.

Take two windows titled "Chamber A" and "Pump & Trap", with the second one active. Today the menu offers Cascade, Tile and Plant Overview, just as it does with no window at all. With the list it goes on with a separator, then "&1 Chamber A" unchecked and "&2 Pump && Trap" checked, which the user sees as "1 Chamber A" and "2 Pump & Trap". Pressing 1 while the menu is open goes to the first window.

Only the numbers 1 to 9 get a mnemonic. A mnemonic is a single character, so marking the 1 of "10" would clash with the first entry, and pressing 1 would then no longer choose a window directly. The tenth window is therefore shown as "10 " followed by its title, without an ampersand in front, and can still be chosen with the mouse or the arrow keys. I leave no window out, because a list that stops early would fail exactly the users with the most windows.

Two windows may well carry the same title, and then the number alone says little. The configuration page has FileName(), which probably returns what its File Name box holds, so I add that name to the entry's status tip. If there is no page or the name is empty, the tip only says that the window comes to the front. A tip suits this better than the entry itself, because full paths would make the menu very wide.

Going to a window takes more than setActiveSubWindow. That call activates a sub-window but does not change its minimised state, so choosing a minimised window would highlight its small title bar and show no graph. BringToFront calls showNormal() first when the frame is minimised, then activates it. A window that was maximised before it was minimised also goes through showNormal(). If the window active until then is maximised, QMdiArea by default maximises the newly activated one as well, so the user stays in the same way of viewing.

NewSensorWindow has the same weakness. When another window already holds the file, its comment promises that this window comes to the front, but the code only calls setActiveSubWindow(holder). Suppose a file is held by a minimised window and the user drops that file on the frame: at present the status message says that it is already open, and the window stays minimised. With BringToFront the window is restored and the message is the same. The function still returns the holder, so callers that only check for null get what they got before; the one difference they can notice is that a minimised holder is now shown normally.

Lifetime is the remaining risk. The entries outlive the moment they were made, and a sensor window can close while the menu is open, for instance when its instrument has ended after a quit was put off. Each handler therefore holds a QPointer to its frame and does nothing once the frame has gone. The next time the menu opens, the list is made anew from the windows that exist then.

A test should open two windows, let the Window menu emit aboutToShow, and check that the entries follow Plant Overview in creation order with only the active one checked. It should emit the signal a second time to show that the entries do not double, and close all windows to show that the separator goes too. A title with an ampersand, a tenth window, and triggering the entry of a minimised window cover the rest, along with opening a file whose holder is minimised.

@@ -2,6 +2,7 @@
 #include "ui/shell/CMainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -53,7 +54,8 @@
 // active view's SensorCommands, whose change signal leads back to UpdateCommands. New, Open, the
 // recent files and dropped files all end in NewSensorWindow, which joins document, view and frame
 // and records them in documents_. Saving looks the active frame up there. Closing asks the windows
-// first and may be put off until their instruments have ended.
+// first and may be put off until their instruments have ended. The Window menu lists the open
+// sensor windows; the list is made anew each time the menu opens.
 constexpr int kRecentFiles = 16;
 // UpdateCommands uses the action of each id here without a null check, so an id added to this list
 // needs a menu item in CreateMenus too.
@@ -85,6 +87,63 @@
     {kCmdPagePrinting, page::kPrinting, "Printin&g Parameters"},
     {kCmdPageLog, page::kLog, "&Log"},
 };
+
+// Makes a sensor window the active one, on top of the others. Activating a minimised window leaves
+// it minimised, so it is returned to normal first.
+void BringToFront(QMdiArea* area, CChildFrame* frame) {
+  if (frame->isMinimized()) frame->showNormal();
+  area->setActiveSubWindow(frame);
+}
+
+// The text of a window's entry in the Window menu: its number and its title. The title is the
+// user's own text, so what a menu item would take for a mnemonic or a shortcut column is made
+// plain: "Pump & Trap" as the second window gives "&2 Pump && Trap".
+QString WindowEntryText(int number, const QString& title) {
+  // Tabs and line breaks become single spaces.
+  QString shown = title.simplified();
+  if (shown.isEmpty()) shown = "(no title)";
+  shown.replace("&", "&&");
+  // A mnemonic is one character: from the tenth window on there is none, as the first digit would
+  // clash with the entry of window 1.
+  return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(shown);
+}
+
+// The status bar's text for a window's entry. The configuration file tells windows of the same
+// title apart.
+QString WindowEntryTip(const CChildFrame& frame) {
+  const auto* page = frame.findChild<CConfigurationPage*>();
+  const QString file = page ? page->FileName() : QString();
+  if (file.isEmpty()) return "Bring this window to the front";
+  return QString("Bring this window to the front; its configuration file is \"%1\"").arg(file);
+}
+
+// Replaces the list at the end of the Window menu by one entry for each of the frames, in their
+// order, with a check mark at the active one. entries holds what the last call added, and nothing
+// else.
+void ListWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area,
+                 const std::vector<CChildFrame*>& frames) {
+  // Deleting an action also takes it out of the menu and the group, so the loop runs over a copy.
+  const QList<QAction*> old = entries->actions();
+  for (QAction* a : old) delete a;
+  if (frames.empty()) return;
+  // The separator belongs to the list: it goes with the last window.
+  entries->addAction(menu->addSeparator());
+  const QMdiSubWindow* active = area->activeSubWindow();
+  int number = 0;
+  for (CChildFrame* frame : frames) {
+    QAction* a = menu->addAction(WindowEntryText(++number, frame->windowTitle()));
+    // The group is exclusive, so choosing the active window's entry does not clear its mark.
+    entries->addAction(a);
+    a->setCheckable(true);
+    a->setChecked(frame == active);
+    a->setStatusTip(WindowEntryTip(*frame));
+    // The window may close while the menu is open; its entry does nothing then.
+    QObject::connect(a, &QAction::triggered, area,
+                     [area, target = QPointer<CChildFrame>(frame)] {
+                       if (target) BringToFront(area, target);
+                     });
+  }
+}
 
 // A file name made of a window title: characters that would name a folder or be awkward in a
 // file name become '_'.
@@ -231,6 +290,12 @@
   add(window, kCmdWindowTile, "&Tile", QKeySequence(), [this] { TileWindows(); });
   window->addSeparator();
   add(window, kCmdPlantOverview, "&Plant Overview", QKeySequence(), [this] { ShowPlant(); });
+  // The open windows follow below. Titles change without the main frame hearing of it, so the
+  // entries are made when the menu opens. They have no command ids and are not in actions_.
+  auto* windowEntries = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, windowEntries] {
+    ListWindows(window, windowEntries, mdi_, ChildFrames());
+  });
   QMenu* help = menuBar()->addMenu("&Help");
   add(help, kCmdAppAbout, "&About Ostrimo...", QKeySequence(), [this] {
     AboutDialog about(this);
@@ -414,7 +479,7 @@
   // the front instead. (A window started on the last file used checks that itself, and starts
   // without a file when another window has it.)
   if (CChildFrame* holder = file.empty() ? nullptr : WindowHolding(file)) {
-    mdi_->setActiveSubWindow(holder);
+    BringToFront(mdi_, holder);
     statusBar()->showMessage(
         QString::fromStdString(Format("\"%s\" is already open in the window \"%s\"", file.c_str(),
                                       holder->windowTitle().toStdString().c_str())));
@@ -536,7 +601,8 @@
 }
 
 // Lists the sensor windows in the order they were created, which is Qt's default for
-// subWindowList, and leaves out any other kind of sub-window.
+// subWindowList, and leaves out any other kind of sub-window. The Window menu numbers its entries
+// in this order, so a window keeps its number until an earlier one closes.
 std::vector<CChildFrame*> CMainFrame::ChildFrames() const {
   std::vector<CChildFrame*> frames;
   for (QMdiSubWindow* w : mdi_->subWindowList()) {
